The sound and music sliders can only be changed by holding a button or a touch on the knob. On a desktop, turning the mouse wheel over a slider does nothing, so a small correction needs a careful drag.

Let the wheel adjust the slider that the pointer entered last. One notch away from the player should move the knob a twentieth of the way towards the loud end, one notch back the same amount towards silence, stopping at the ends. It should work while the mouse is level with the knob and between the ends. Dragging must behave as it does today, and take precedence over the wheel.

`Update` gets past its flag check only after the pointer has entered the knob, and then it asks one question: where is something held? It fills `pointer` from the left mouse button or, failing that, from the first touch. When neither is there, it returns. A wheel turn with no button down therefore ends at `if (!pointer) return;`, and neither the knob nor the volume reacts. `eng::Input::mouseScrollDelta()` already reports the notches of the current frame, with a positive `y` meaning away from the player, so the information is there and simply goes unread.

The flag is the right gate for the wheel too. Entering one slider clears the other's flag, so at most one kind of slider listens at a time. The flag alone is not enough, though, because leaving the knob does not lower it. Without a check on the position, a wheel turn anywhere on the screen would change the volume after a single pass over the knob.

My first thought is to require the mouse to be over the knob's rectangle, and `RectUtil` has a call for that. It fails in practice, because the wheel moves the knob while the mouse stays put. After a few notches the knob has slid out from under the mouse and the wheel goes dead. The area in which a drag is followed fits better: level with the knob vertically, and between the two ends horizontally. `Update` already tests both conditions, so the wheel can take the mouse position as its `pointer` and run through the same checks.

The vertical check needs one distinction. For a held pointer, being above or below the knob lowers the flag and ends the drag. For the wheel there is no drag to end, and today the flag survives when nothing is held. So the wheel returns from that branch before the debug line and before `pointerOn` is cleared. A player who turns the wheel just below the track and then moves back level with the knob can go on without entering it again.

The next question is what a step starts from. The stored volume looks natural, but the slider snaps volumes below 0.1 to silence. From a stored 0, a step of 0.05 would give 0.05, which reads as 0 again, and the wheel could never leave silence. The knob's own place has no such trap, because a drag already leaves the knob where the pointer is even when the volume snaps. I step from `at.x` and derive the volume from the resulting place with `VolumeForOffset`, exactly as a drag does.

Take ends at 100 and 300, with the knob at 200 and the volume at 0.5. The mouse rests on the track and the wheel turns one notch away from the player. At present `pointer` stays empty, `Update` returns, and the knob remains at 200. With the new lines `notches` is 1, the step is 200 times 0.05, so the knob goes to 210, and the stored volume becomes 0.55. The audio manager is then told to apply it through the same call that a drag uses.

At the silent end, with the knob at 100, the first notch moves it to 110. The offset of 10 gives 0.05, which still reads as 0. The second notch moves it to 120 and gives 0.1, which is no longer below the snap limit. So the first notch shows only as knob movement, which matches dragging the knob to the same spot. At the loud end, a notch up from 300 would reach 310 and is held at 300, so the volume stays at 1.

The signed distance from `start` to `finish` settles the direction. If the finish point lies to the left, the step is negative and a positive notch still moves the knob towards the loud end. The clamp takes the smaller and larger end explicitly, so it works for both layouts. It also involves no division, so coinciding ends yield the start position instead of an invalid number. Fractional notches need nothing special, as they scale the step.

A drag must not be disturbed by a wheel turn in the same frame, because the knob would jump away from the pointer. I read the wheel only when nothing is held, and `notches` is 0 otherwise. Moving the button and touch lookup into a small helper makes that order easy to read and keeps the rule that the mouse button precedes the first touch. For a held pointer the target is still `x`, so the knob and volume come out as before.

A test should pin down one notch in each direction, stopping at an end, and climbing out of silence in several notches. It should also check that a wheel turn above the knob or beyond an end changes nothing and leaves the flag up, and that a wheel turn during a drag is ignored. If the map screen also uses the wheel for something else, it still has to be checked whether the two overlap.

@@ -1,9 +1,11 @@
 /*
  * Turns the drag of a knob between two end objects into a sound or music volume. Start measures
  * the distance and places the knob from the stored volume. Entering the knob raises a static flag,
- * and while it is up and a button or touch is held, Update moves the knob, stores the volume in
- * the application controller and has the audio manager apply it. Leaving the knob does not lower
- * the flag; Update does, once the held pointer is above or below the knob.
+ * and while it is up, Update moves the knob, stores the volume in the application controller and
+ * has the audio manager apply it. A held button or touch puts the knob under the pointer; with
+ * nothing held, the mouse wheel moves the knob in steps while the mouse is level with it and
+ * between the ends. Leaving the knob does not lower the flag; Update does, once the held pointer
+ * is above or below the knob.
  */
 #include "game/core/volum_controller.h"
 
@@ -19,6 +21,28 @@
 #include "game/core/app_controller.h"
 
 namespace game {
+
+namespace {
+
+// How far one notch of the mouse wheel moves the knob, as a part of the way between the ends.
+constexpr float kWheelStep = 0.05f;
+
+// The screen point of the held button or touch; nothing when neither is held.
+std::optional<eng::Vec2> HeldPointer() {
+  // The mouse button goes first; the first touch counts only when the button is up.
+  if (eng::Input::GetMouseButton(eng::kMouseLeft)) return eng::Input::mousePosition();
+  if (eng::Input::touchCount() > 0) return eng::Input::GetTouch(0).position;
+  return std::nullopt;
+}
+
+// The knob's place after `notches` of the wheel, kept between the ends. Positive notches go
+// towards the finish point, also when it lies left of the start.
+float KnobAfterWheel(float from, float start, float finish, float notches) {
+  const float to = from + (finish - start) * kWheelStep * notches;
+  return std::clamp(to, std::min(start, finish), std::max(start, finish));
+}
+
+}  // namespace
 
 void VolumController::DeclareFields(eng::FieldList<VolumController>& f) {
   f.Add("startPoint", &VolumController::startPoint).Add("finishPoint", &VolumController::finishPoint);
@@ -111,20 +135,23 @@
   bool& pointerOn = sound ? soundpointer : musicpointer;
   if (!pointerOn) return;
 
-  std::optional<eng::Vec2> pointer;
-  // The mouse button goes first; the first touch counts only when the button is up.
-  if (eng::Input::GetMouseButton(eng::kMouseLeft))
+  std::optional<eng::Vec2> pointer = HeldPointer();
+  // The wheel counts only while nothing is held, so that it cannot pull the knob off a drag.
+  const float notches = pointer ? 0.0f : eng::Input::mouseScrollDelta().y;
+  const bool wheel = notches != 0;
+  if (!pointer) {
+    // Nothing is held and the wheel rests: the knob and the flag stay as they are.
+    if (!wheel) return;
     pointer = eng::Input::mousePosition();
-  else if (eng::Input::touchCount() > 0)
-    pointer = eng::Input::GetTouch(0).position;
-  // Nothing is held: the knob and the flag stay as they are.
-  if (!pointer) return;
+  }
 
   const eng::Camera* camera = EventCamera();
   eng::Vec2 local;
   if (!eng::RectUtil::ScreenPointToLocalPointInRectangle(rect(), *pointer, camera, local)) return;
   const eng::Rect knob = rect().rect();
   if (local.y < knob.y || local.y > knob.y + knob.height) {
+    // A wheel turned above or below the knob is not meant for it, and there is no drag to end.
+    if (wheel) return;
     eng::LogDebug("{}", sound ? "Exit Sound" : "Exit Music");
     // Ends the drag: the knob follows again only after the pointer has entered a slider of this
     // kind once more.
@@ -140,9 +167,12 @@
   if (x < std::min(start, finish) || x > std::max(start, finish)) return;
 
   const eng::Vec3 at = rect().position();
-  // The knob stays exactly under the pointer even where the volume snaps.
-  rect().SetPosition({x, at.y, at.z});
-  const float volume = VolumeForOffset(x - start);
+  // A dragged knob stays exactly under the pointer even where the volume snaps. The wheel steps
+  // from the knob's place, not from the stored volume: that one snaps back to 0 near the start,
+  // and single steps would never leave silence.
+  const float to = wheel ? KnobAfterWheel(at.x, start, finish, notches) : x;
+  rect().SetPosition({to, at.y, at.z});
+  const float volume = VolumeForOffset(to - start);
   AppController* controller = AppController::Instance();
   if (!controller) return;
   if (sound)
